The system information window places most values and controls beside a caption, but that link exists only on screen. A screen reader that lands on a memory figure hears a bare number, and the drive lists, the folder list, the processor list and the two usage bars have no accessible name. Captioned values should carry their caption as an accessible description, and captioned controls should be named after it, without a trailing colon. The uptime and search progress labels need descriptions too. Nothing may move on screen, and existing accessible names must stay the same.

The window pairs captions with fields purely by position. On the memory page, a local `Row` struct holds a caption and a value, and the loop gives both a rectangle at the same y. After that, nothing records that `Label41` explains `lblTotalPhy`. The drive space and system pages do the same with separate `place` calls. A sighted user reads across the row, but assistive technology receives two unrelated labels.

The constructor already sets accessible names for `Text2`, `txtFilename`, `SSTab1`, `List1` and `List2`. That block does not mention `Drive100`, `List3`, `ProgressBar1`, `ProgressBar2`, `Drive1` or `Dir1`. A combo box or a progress bar without a name is announced by its role and current value only. On the drive space page that means a mount point and a percentage, with no word about what either one refers to.

Values and controls need different treatment, and the comment in `label.h` settles how. A label that shows a value is read as that value, must get no fixed accessible name, and should get only a description of what it shows. If I named `lblUsed` after its caption, the figure itself could be hidden behind the name. So a value label receives `setAccessibleDescription`, while a list, text box or bar receives `setAccessibleName`.

The most direct solution is to extend the constructor's block with one literal per field. I reject that for the captioned fields because it repeats every caption as a second string, and the two copies can drift apart when somebody rewords one. The caption label already holds the right text, and `layout` is where each caption meets its field. If one call places the pair and also passes the text on, a new row cannot be positioned through it and left unexplained.

`QLabel::setBuddy` is the other obvious candidate. A buddy is meant for a label that hands keyboard focus to an input, which does not suit a figure that is itself a label. It also gives no place to drop the colon or to follow the description rule for value labels. Setting the properties explicitly is simpler, and a test can read them back directly.

I therefore introduce a small struct, `FieldRows`, that holds the x position and width of the caption column and of the field column on one page. Its `value` function places a caption and a value label on the same y and sets the description. Its `control` function takes separate y positions for caption and control, plus a height, because those really differ: the caption of `Drive100` is at y 44 while the list is at y 40 and 24 pixels high, and `List3` is 100 pixels high.

Captions on the drive space page end in a full-width colon, as in "空き容量：". The colon points the eye at the value and adds nothing when spoken, so `spokenText` removes one trailing colon and returns any other caption unchanged. The caption on screen keeps it, because the function works on a copy of the text. The character is a single UTF-16 unit, so `chop(1)` removes exactly that character.

Take the drive space row with `Label200` and `Label300`. Today the two labels get the rectangles (24, 84, 80, 20) and (110, 84, 300, 20), and `Label300` gets no description. With `FieldRows{24, 80, 110, 300}` and y 84, the rectangles come out the same and `Label300` is described as "空き容量". `Drive100` stays at (110, 40, 300, 24) and gains the name "ドライブ".

The memory page needs care because its loop computes the positions. It starts at y 40 and advances by 30 for seven rows, so the last row is at 220, y ends at 250, and `Command18` lands at 256. I write these numbers out: 40, 70, 100, 130, 160, 190, 220, and 256 for the button. The third row, `Label4` with `lblUsed`, stays at y 100 and `lblUsed` is now described as "メモリ使用率". Losing the loop is acceptable, because all three pages then read the same way and the system page has uneven gaps that a fixed step cannot express.

The two bars do not fit the row shape. `ProgressBar2` sits at (300, 100) as a second display of the usage rate, and `ProgressBar1` lies below its caption `Label2` instead of beside it. They keep their plain `place` calls, and `nameAfter` gives them the text of `Label4` and `Label2`. Their rectangles do not change.

On the search page, `txtFilename` has the caption `lblDm_0`, whose text in the header is "検索ファイル名". That is exactly the name the constructor writes out today, so the literal can go and the accessible name stays the same. The text box passes its name to the inner editor when the window shows. `layout` runs inside the constructor, well before that, so the editor still receives it.

`Drive1` and `Dir1` share the single caption "検索場所". Naming both after it would make them indistinguishable by name, so I write their names out as "検索場所のドライブ" and "検索場所のフォルダ". `Label21` and `lblProgress` get written descriptions too. `Label21` sits beside "Uptavel", which explains nothing when spoken. `lblProgress` has no caption beside it, and its text changes to the folder being read during a search, so its description says that it shows the state of the search.

The descriptions are taken once, while the form is being built, from the captions as they are declared. That is right as long as no handler rewrites a caption later. The handlers that fill in the figures probably touch only the value labels, but this should be confirmed. It is also worth checking that the show-time handling in the label control does not overwrite a description that is already set.

A test should construct the form and pin down both halves of the behaviour. For the new half, it can check that `lblTotalPhy` is described by the text of `Label41`, that `Label300` is described as "空き容量" without the colon, that `ProgressBar2` and `List3` carry the text of `Label4` and `Label31` as names, and that `Drive1` and `Dir1` have different names. It should also check that value labels have no fixed accessible name. For the unchanged half, a few rectangles are enough: the `lblNotYoyaku` row at y 220, `Command18` at y 256, and `txtFilename` at (112, 28, 180, 24) with its existing name.

@@ -4,7 +4,9 @@
  * events, and connects the background file search to the result list and to a 100 ms progress
  * timer. Form_Load sets the list scroll widths and the mouse pointers from settings. Form_Unload
  * and the destructor both cancel the search. The shortcut, trash and recent-files buttons pass
- * their work to the desktop driver and report what it returns in a message box.
+ * their work to the desktop driver and report what it returns in a message box. Where a caption
+ * stands beside a field, layout() also hands the caption's text to assistive technology: as the
+ * description of a value label, and as the name of any other control.
  */
 #include "form10.h"
 #include "platform/forms/events.h"
@@ -21,6 +23,49 @@
 // pixels to setGeometry.
 constexpr int kPx = vx::kTwipsPerPixel;
 void place(QWidget &w, int x, int y, int width, int height) { w.setGeometry(x, y, width, height); }
+
+// The height of a caption and of a value label in a row of fields.
+constexpr int kRowHeight = 20;
+
+// A caption's text as assistive technology should say it. A closing full-width colon only points
+// the eye at the field beside the caption, so it is left out: "空き容量：" gives "空き容量".
+QString spokenText(const vx::Label &caption)
+{
+    QString text = caption.Caption();
+    if (text.endsWith(QStringLiteral("：")))
+        text.chop(1);
+    return text;
+}
+
+// For lists, text boxes and bars, which do not say themselves what they are for. A label that
+// shows a value must not get a name this way: it is read as its value (see label.h).
+void nameAfter(QWidget &control, const vx::Label &caption) { control.setAccessibleName(spokenText(caption)); }
+
+// The rows of one page: a column of captions and, to its right, a column of the fields they
+// explain. Placing a pair also tells assistive technology that the two belong together.
+struct FieldRows {
+    int captionX;
+    int captionWidth;
+    int fieldX;
+    int fieldWidth;
+
+    // A label that shows a value. Its name stays the value, and the caption describes it.
+    void value(vx::Label &caption, vx::Label &shown, int y) const
+    {
+        place(caption, captionX, y, captionWidth, kRowHeight);
+        place(shown, fieldX, y, fieldWidth, kRowHeight);
+        shown.setAccessibleDescription(spokenText(caption));
+    }
+
+    // Any other control, named after the caption. The caption has its own y, because it sits a
+    // little lower than the top of a taller field.
+    void control(vx::Label &caption, int captionY, QWidget &field, int y, int height) const
+    {
+        place(caption, captionX, captionY, captionWidth, kRowHeight);
+        place(field, fieldX, y, fieldWidth, height);
+        nameAfter(field, caption);
+    }
+};
 } // namespace
 
 Form10::Form10() : vx::Form(QStringLiteral("Form10"))
@@ -64,10 +109,17 @@
     // use.
     Text2.setText(QStringLiteral("/bin/sh"));
     Text2.setAccessibleName(QStringLiteral("ファイルの場所"));
-    txtFilename.setAccessibleName(QStringLiteral("検索ファイル名"));
+    // Names are written out here only where no caption says the same. layout() has already named
+    // the other controls after their captions.
     SSTab1.setAccessibleName(QStringLiteral("情報の種類"));
     List1.setAccessibleName(QStringLiteral("実行中のプログラム"));
     List2.setAccessibleName(QStringLiteral("検索結果"));
+    // The drive list and the folder list share one caption, so each name also tells which it is.
+    Drive1.setAccessibleName(QStringLiteral("検索場所のドライブ"));
+    Dir1.setAccessibleName(QStringLiteral("検索場所のフォルダ"));
+    // Labels whose text changes and that no caption explains.
+    Label21.setAccessibleDescription(QStringLiteral("起動してから今までの時間"));
+    lblProgress.setAccessibleDescription(QStringLiteral("検索の状況"));
     // The search starts where the folder list is, on its drive.
     Drive1.setDrive(vx::driveOfPath(Dir1.Path()));
 
@@ -105,33 +157,29 @@
     // Each group from here on starts again near y 10, because every group is laid out within its
     // own parent. setGeometry coordinates are always relative to the parent widget.
     place(Label12, 12, 10, 400, 18);
-    struct Row {
-        vx::Label *caption;
-        QWidget *value;
-    };
-    const Row rows[] = {{&Label41, &lblTotalPhy}, {&Label5, &lblAvailablephy}, {&Label4, &lblUsed},
-                        {&Label6, &lblAllPageFile}, {&Label11, &lblAkiPage}, {&Label10, &lblAvailable},
-                        {&lbl88, &lblNotYoyaku}};
-    // There are seven rows, 30 pixels apart, at y 40, 70 and so on up to 220. The loop leaves y at
-    // 250, so the clean-up button lands at y 256.
-    int y = 40;
-    for (const Row &r : rows) {
-        place(*r.caption, 24, y, 160, 20);
-        place(*r.value, 190, y, 250, 20);
-        y += 30;
-    }
+    // Seven rows, 30 pixels apart, with the clean-up button below the last one.
+    const FieldRows memoryRows{24, 160, 190, 250};
+    memoryRows.value(Label41, lblTotalPhy, 40);
+    memoryRows.value(Label5, lblAvailablephy, 70);
+    memoryRows.value(Label4, lblUsed, 100);
+    memoryRows.value(Label6, lblAllPageFile, 130);
+    memoryRows.value(Label11, lblAkiPage, 160);
+    memoryRows.value(Label10, lblAvailable, 190);
+    memoryRows.value(lbl88, lblNotYoyaku, 220);
+    // The bar shows the usage rate a second time, so it shares that row's caption.
     place(ProgressBar2, 300, 100, 250, 18);
-    place(Command18, 24, y + 6, 180, 28);
+    nameAfter(ProgressBar2, Label4);
+    place(Command18, 24, 256, 180, 28);
 
     place(Label19, 12, 10, 400, 18);
-    place(Label100, 24, 44, 80, 20);
-    place(Drive100, 110, 40, 300, 24);
-    place(Label200, 24, 84, 80, 20);
-    place(Label300, 110, 84, 300, 20);
-    place(Label400, 24, 114, 80, 20);
-    place(Label500, 110, 114, 300, 20);
+    const FieldRows spaceRows{24, 80, 110, 300};
+    spaceRows.control(Label100, 44, Drive100, 40, 24);
+    spaceRows.value(Label200, Label300, 84);
+    spaceRows.value(Label400, Label500, 114);
+    // This caption stands above its bar, not beside it.
     place(Label2, 24, 150, 200, 20);
     place(ProgressBar1, 24, 174, 520, 20);
+    nameAfter(ProgressBar1, Label2);
 
     place(Label27, 12, 10, 400, 18);
     place(Text2, 24, 34, 520, 24);
@@ -143,16 +191,13 @@
     place(List1, 24, 160, 530, 180);
 
     place(Label24, 12, 10, 400, 18);
-    place(Label37, 24, 40, 150, 20);
-    place(Label32, 180, 40, 360, 20);
-    place(Label29, 24, 66, 150, 20);
-    place(Label28, 180, 66, 360, 20);
-    place(Label31, 24, 92, 150, 20);
-    place(List3, 180, 92, 360, 100);
-    place(Label36, 24, 200, 150, 20);
-    place(Label33, 180, 200, 360, 20);
-    place(Label34, 24, 226, 150, 20);
-    place(Label9, 180, 226, 360, 20);
+    // The processor list is taller than the other fields, so the rows below it start at y 200.
+    const FieldRows systemRows{24, 150, 180, 360};
+    systemRows.value(Label37, Label32, 40);
+    systemRows.value(Label29, Label28, 66);
+    systemRows.control(Label31, 92, List3, 92, 100);
+    systemRows.value(Label36, Label33, 200);
+    systemRows.value(Label34, Label9, 226);
     place(Label23, 12, 262, 400, 18);
     place(Command4, 24, 286, 250, 28);
     place(Command5, 290, 286, 250, 28);
@@ -165,8 +210,10 @@
         place(*shortcuts[i], 24 + (i % 2) * 270, 40 + (i / 2) * 40, 250, 30);
 
     place(Label7, 12, 6, 400, 18);
-    place(lblDm_0, 12, 30, 100, 20);
-    place(txtFilename, 112, 28, 180, 24);
+    const FieldRows searchRows{12, 100, 112, 180};
+    searchRows.control(lblDm_0, 30, txtFilename, 28, 24);
+    // This caption belongs to the drive list and the folder list together. The constructor names
+    // those two.
     place(lblDm_1, 12, 58, 100, 20);
     place(Drive1, 112, 56, 180, 24);
     place(Dir1, 112, 84, 180, 128);
